Saving the search constraints keeps at most 66 entries, and today those are simply the first 66. Slots with no column chosen count towards that limit, so a long list with a few empty slots near the front silently loses real constraints at its end. When more than 66 entries are to be saved, empty slots should give way first, so that real constraints survive wherever there is room for them. Kept entries must stay in order, though they may move to earlier positions. Lists of 66 entries or fewer must be saved exactly as now, and the stored layout must not change.

WriteSettingConstraints clamps count to between 0 and the smaller of list.size() and 66, then writes the first n entries of the list as triples. The number 66 comes from the buffer: 8 bytes of mark and count plus 66 triples of 12 bytes make exactly 800 bytes. The limit itself is sound, because anything longer would not fit the buffer used for reading. The weakness is in how the 66 entries are chosen, since the loop looks only at position and never at whether an entry says anything.

An entry can be empty. A freshly made CSettingConstraint has column -1, which is no real column, so a slot that still holds it probably stands for a row the user never filled in. Such a slot takes 12 bytes like any other. When the list is over the limit, an empty slot near the front therefore pushes a filled one past the end, and the function still passes on the result of the store write as if everything had been kept.

Take 68 entries with count 68, where the entries at index 10 and 11 have column -1 and all the others have a column. The present lines set n to 66 and write indices 0 to 65, so both empty slots are stored and the constraints at 66 and 67 are lost. With the new rule the surplus is 2, both empty slots are passed over, and the 66 filled entries are written in their original order. The count word is 66 in both cases.

I considered dropping empty slots on every save, which would be a simpler rule. It would change what is stored for short lists, though: a list of four entries with one empty slot would come back with a count of 3 and with later entries moved. A caller may rely on positions, so I only give up slots when there is a surplus, and only as many as that surplus requires. If 70 entries include five empty ones, the first four empty slots go and the fifth is still stored, which again gives 66 triples.

Refusing to save an oversized list is the other obvious answer, but it would turn a save that succeeds today into a failure, and the tests already expect a write with a count of 67 to succeed. If all 67 entries have a column, there is nothing empty to give up, and the first 66 are stored just as they are now. The new rule therefore always stores as many entries as the present one and differs only in which ones it picks.

The choice fits in a small local helper that returns the entries to store, so the writer only has to encode them. The helper treats a negative count as 0 and never looks past list.size(), which keeps the two guarantees of the present clamp. It stops once 66 entries are chosen. It also cannot choose too few, because it skips at most as many entries as there are surplus ones. The price is a short-lived copy of at most 66 small structs, which is negligible when saving settings.

I also want the limit derived from kSettingsArrayBytes and the sizes of the header and the triple instead of standing as a bare 66. ReadSettingConstraints uses the same two sizes as literals, 8 in its length check and 12 when it counts whole triples. Both sides should take them from one place, since the limit is only right while writer and reader agree on the layout. The values are identical, so the reader accepts and returns exactly what it does now.

A test should write the 68-entry list, read it back, and check for a count of 66, no entry with column -1 among those 66, and the original last constraint at index 65. A second case should write exactly 66 entries including an empty one and expect it back in its place, which pins down that nothing is dropped without a surplus. A third should use 67 empty slots and expect 66 back, because that catches a helper that skips more than it needs to.

@@ -2,7 +2,9 @@
  * Implements the checked setting reads. Each helper reads a raw value through the store, checks
  * it, and writes the out argument only after every check passes, so a failed read keeps the
  * caller's default. ByteReader and ByteWriter decode and encode the constraint array in its mark,
- * count and triples layout. Flag arrays are decoded one 32-bit word at a time.
+ * count and triples layout; when more entries are passed than the layout holds, the writer gives
+ * up slots without a column before entries that have one. Flag arrays are decoded one 32-bit word
+ * at a time.
  */
 #include "platform/dialog_settings.h"
 
@@ -11,6 +13,33 @@
 #include "common/binary_io.h"
 
 namespace varnik {
+
+namespace {
+
+// The constraint array holds the mark and the count, then three 32-bit words per entry.
+constexpr std::size_t kConstraintHeaderBytes = 8;
+constexpr std::size_t kConstraintTripleBytes = 12;
+constexpr std::size_t kMaxStoredConstraints = (kSettingsArrayBytes - kConstraintHeaderBytes) / kConstraintTripleBytes;
+
+// Picks the entries to store from the first `count` of the list, in their order. Slots without a
+// column are passed over only while there are more entries than fit, so a list within the limit is
+// returned whole.
+std::vector<CSettingConstraint> ConstraintsToStore(const std::vector<CSettingConstraint>& list, int32_t count) {
+  const std::size_t wanted = std::min(list.size(), static_cast<std::size_t>(std::max<int32_t>(count, 0)));
+  std::size_t surplus = wanted > kMaxStoredConstraints ? wanted - kMaxStoredConstraints : 0;
+  std::vector<CSettingConstraint> chosen;
+  chosen.reserve(wanted - surplus);
+  for (std::size_t i = 0; i < wanted && chosen.size() < kMaxStoredConstraints; ++i) {
+    if (surplus > 0 && list[i].column < 0) {
+      --surplus;
+      continue;
+    }
+    chosen.push_back(list[i]);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool ReadSettingBelow(SettingsStore& store, std::string_view name, uint32_t limit, uint32_t& out) {
   uint32_t value = 0;
@@ -51,14 +80,16 @@
                             int32_t& count) {
   std::vector<uint8_t> bytes;
   // At least 8 bytes guarantee the mark and count, so the two header reads need no checks.
-  if (!ReadSettingBinary(store, name, kSettingsArrayBytes, bytes) || bytes.size() < 8) return false;
+  if (!ReadSettingBinary(store, name, kSettingsArrayBytes, bytes) || bytes.size() < kConstraintHeaderBytes) {
+    return false;
+  }
   ByteReader reader{std::span<const uint8_t>(bytes)};
   int32_t mark = 0, stated = 0;
   reader.ReadI32(mark);
   reader.ReadI32(stated);
   if (mark != 1) return false;
   // Only whole triples that were actually read can be stored.
-  const auto present = static_cast<int32_t>(reader.remaining() / 12);
+  const auto present = static_cast<int32_t>(reader.remaining() / kConstraintTripleBytes);
   const int32_t n = std::clamp(stated, 0, present);
   // The list never shrinks; entries past n keep their earlier values.
   if (list.size() < static_cast<std::size_t>(n)) list.resize(static_cast<std::size_t>(n));
@@ -84,12 +115,11 @@
                              int32_t count) {
   // 8 + 66 × 12 is exactly 800 bytes, so everything written fits the reading buffer. A negative
   // count writes no triples.
-  const int32_t n = std::clamp<int32_t>(count, 0, static_cast<int32_t>(std::min<std::size_t>(list.size(), 66)));
+  const std::vector<CSettingConstraint> stored = ConstraintsToStore(list, count);
   ByteWriter writer;
   writer.WriteI32(1);
-  writer.WriteI32(n);
-  for (int32_t i = 0; i < n; ++i) {
-    const CSettingConstraint& c = list[static_cast<std::size_t>(i)];
+  writer.WriteI32(static_cast<int32_t>(stored.size()));
+  for (const CSettingConstraint& c : stored) {
     writer.WriteI32(c.column);
     writer.WriteI32(c.low);
     writer.WriteI32(c.high);
